Exif data that store the resolution unit or the orientation as a single 32-bit LONG are treated as unusable, although the number itself is valid. Accept that form alongside SHORT, so that such JPEGs keep their stated resolution and orientation. Values too large for 16 bits must still be refused.

`short_value` accepts an entry only when its type is `kTypeShort` and its count is 1. TIFF advises readers to be tolerant about the width of unsigned integer fields, and a writer that stores a small number as a LONG states it just as clearly. Today such an entry fails on its type alone, before its value is read. The orientation is then probably reported as 0, and a LONG resolution unit probably costs the whole resolution; both follow from how the two readers treat a false result, which I still have to check. The decoder and the probe both take orientation and resolution from these readers, so both would benefit.

Dropping the type test is not enough. In big-endian data a LONG of 6 is stored as 00 00 00 06, so reading the first two bytes of the value field gives 0. In little-endian data the same shortcut happens to give 6, which would hide the mistake. The LONG therefore has to go through `u32`, which already handles the byte order. I keep the `uint16_t&` parameter and the name `short_value`, because the result is still a 16-bit number and the calls can stay as they are.

The wider type brings one new danger, which is truncation. A LONG of 65537 cast to `uint16_t` becomes 1, which is a valid orientation. I refuse anything above 0xFFFF before the cast, and `value` is assigned only after that check. A count other than 1 still fails, as does any type other than SHORT or LONG. A SHORT is read from the same two bytes as before.

For a big-endian entry of type 4, count 1 and value 6, `short_value` returns false now and will return true with 6. For the same entry holding 65537 it returns false both now and afterwards. Tests should pin down a LONG orientation in both byte orders, a LONG resolution unit of 3, and the refusal of 65537.

@@ -17,6 +17,7 @@
 constexpr uint16_t kTagResolutionUnit = 296;
 constexpr uint16_t kTagOrientation = 274;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
 
 // The TIFF structure inside the segment, every read bounded by its length.
@@ -68,13 +69,22 @@
         return true;
     }
 
+    // A SHORT or LONG entry of count 1 whose value fits 16 bits; false for anything else.
     bool short_value(size_t entry, uint16_t& value) const
     {
         uint16_t type = 0;
-        uint32_t count = 0;
+        uint32_t count = 0, wide = 0;
+        if (!u16(entry + 2, type) || !u32(entry + 4, count) || count != 1)
+            return false;
         // A single SHORT sits in the first two bytes of the entry's value field.
-        return u16(entry + 2, type) && u32(entry + 4, count) && type == kTypeShort && count == 1 &&
-               u16(entry + 8, value);
+        if (type == kTypeShort)
+            return u16(entry + 8, value);
+        // A single LONG fills the value field. One that needs more than 16 bits is refused rather
+        // than truncated, so 65537 does not pass for 1.
+        if (type != kTypeLong || !u32(entry + 8, wide) || wide > 0xFFFF)
+            return false;
+        value = static_cast<uint16_t>(wide);
+        return true;
     }
 
   private:
